The karaoke window tells the rest of the program which syllable its tick lights and at what song position, and passes on keys it does not answer. These tests check neither. They also leave open whether the lyrics offset delays a syllable and whether a held syllable stays back.

Please cover those reports in order and time across both lines, after a jump, in full screen and beside a running picture transition. The simulated song should also play on from where it stands instead of silently rewinding. No existing check may be weakened.

The tests judge the tick almost wholly by what the window looks like and by CurrentLyric. LyricWindow also declares two signals that other parts of the program can listen to: syllableLit, with an index and a song position, and keyPressed, with a key and its modifiers. Nothing in the fixture connects to either. If the window lit the right pixels but reported the wrong syllable, or reported it twice, the tests would still pass.

The second need lies in the fixture itself. PlayTo starts its loop at p = 0 on every call. The first test calls it for 1.7 and then for 2.5, so the second call puts the clock back to 0 while CurrentLyric is already 2, and it does so without GetLastPos. A real jump comes with that call, so the test feeds the window a sequence that playback should not produce.

That rewind matters more once reports are recorded. With the present loop, the walk to 2.5 makes about 250 ticks, most of them before the syllable that already stands. Whether the window should report anything there is undefined by its interface, and I do not want a check that rests on it. Starting at song->position turns the same call into about 80 ticks from 1.7 to 2.5, and the only syllable time crossed is 2.0.

The change to PlayTo is safe for the first call in a test, because PlayingSong starts with position 0 and the loop then visits the same values as before. It also gives jumps a natural form. A test sets song->position, calls GetLastPos, and PlayTo carries on from there. The step stays at 0.01 s, and the summed steps can still stop just short of the target.

I record the reports in the fixture and not in a single test, because several tests need them. Two plain vectors, one for indexes and one for positions, are enough. Both are declared before window, which is destroyed first, so the connected lambda never outlives what it writes to. QSignalSpy would also work, but it hands back QVariant lists that each check would have to unpack, and comparing whole vectors of int reads better on failure.

In the first test, playing to 2.5 should give the indexes 1, 2 and 3. The jump to 1.2 should leave that list alone, since the signal is documented as a syllable lit by the tick, and GetLastPos is not a tick. Playing on to 1.7 then crosses 1.5 again and adds a second 2, so the list ends as 1, 2, 3, 2. The picture has to agree, so the red area must grow beyond what it was after the jump.

The existing comparison with lit stays. I only keep the count after the jump in a variable, so that it serves both the old check and the new one. I do not demand that the red count at 1.7 equals the earlier one exactly. A jump may place the line on another row, and an equal pixel count would then depend on layout details that this test is not about.

A separate case plays the whole song to 3.2 and expects 1, 2, 3, 4 with positions close to each item's own Time. I allow 0.02 s, because the clock moves in steps of 0.01 s and the summed steps can land slightly beside 1.0 or 1.5. This case also crosses the line end, which the tests so far do not play through.

It also touches a false comment. The fixture says that only the first line gets the pure red highlight. The colour is set on sung[0], though, and element 0 is the song's header, whose colours apply to the song as a whole. The last syllable, "again", should therefore be red too. I check for red pixels at that point and correct the comment, since the new expectation contradicts it.

For the offset I set 0.5 s directly on the theme, which is large enough to keep the check away from rounding. With the clock near 1.2, the song position without the offset is near 0.7, so no syllable should be lit. Without an offset, the same clock value gives syllable 1. With the clock near 1.7 the position is near 1.2, so syllable 1 is lit and syllable 2 is not. The reported position must be near 1.0, not near the clock's 1.5.

IsPlaying also returns a value through its reference argument, and its interface says that the position comes back with the offset taken off. PlayTo discards this value by design, so I make one tick by hand and compare the result with the clock. The menu test gets a similar tick. After two steps in and one out, the offset is 0.1, so 0.5 must come back as 0.4. That ties the menu command to playback and not only to the stored number.

FadeLyrics with mode 1 is documented as holding the next syllable back and nothing more. I stop at 1.2, apply it, and play to 1.8. Syllable 1 must remain current, the report list must still hold one entry, and the red count must stay equal, because no new page is due. Then the clock goes to 0, ChangeLyrics loads the lyrics afresh, and playing to 1.7 has to reach syllable 2. I check the current syllable and the last report there.

For keys I send key press events straight to the window. QTest::keyClick with Control held also simulates a press of the Control key itself, which would add a report that has nothing to do with the case. F7 is a key that the window probably does not answer, and if it ever does, this check will say so plainly. I send it once with Control and once without, so the modifiers must arrive as well as the key.

Two existing tests gain a short check each. In full screen, playing to 1.2 must report syllable 1 and show red, which shows that ticks still reach the page there. In the picture test, the transition runs on the window's own timer while the song clock stands still after 1.2. The report list must therefore hold only syllable 1 once the transition has ended. Both checks sit beside the current ones and leave them as strict as they are.

@@ -1,11 +1,13 @@
 // The karaoke window on the offscreen platform: the page it shows while a song plays, its
-// menu commands, full screen and back, and its saved place.
+// menu commands, full screen and back, its saved place, and the syllables and keys it reports.
 
 #include "karaoke/KaraokeFixtures.h"
 #include "core/Colors.h"
 #include "core/WindowPosition.h"
 #include "ui/karaoke/LyricWindow.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
     PlayingSong playing;
     // Tests move the clock through this pointer to playing.
     PlayingSong* song = &playing;
+    // What the window reported through syllableLit, in order: the syllable and its song position.
+    std::vector<int> litSyllables;
+    std::vector<double> litPositions;
     std::unique_ptr<LyricWindow> window;
 
     Window()
@@ -39,22 +44,28 @@
         state.Theme->LyricsFitFont = false;
         state.KaraokeOpen = true;
         // Two lines: the first has syllables at 1.0, 1.5 and 2.0 seconds, the second one syllable
-        // at 3.0; only the first line gets the pure red highlight that RedPixels counts.
+        // at 3.0. Element 0 is the song's header, so its pure red highlight, which RedPixels
+        // counts, holds for both lines.
         auto sung = Song({{{1.0, "Hel"}, {1.5, "lo "}, {2.0, "there"}}, {{3.0, "again"}}});
         sung[0].HighlightColor = Win32FromColor(QColor(255, 0, 0));
         sung[0].Title = QStringLiteral("Greeting");
         lyrics.PlayLyrics = sung;
         lyrics.LyricsTitleText = QStringLiteral("Greeting");
         window = std::make_unique<LyricWindow>(state, lyrics, settings.store, playing);
+        QObject::connect(window.get(), &LyricWindow::syllableLit, window.get(), [this](int index, double position) {
+            litSyllables.push_back(index);
+            litPositions.push_back(position);
+        });
         window->resize(640, 360);
         window->Show();
         window->ChangeLyrics();
     }
     void PlayTo(double seconds)
     {
-        // Walks the clock from 0 in 0.01 s steps so the window passes each syllable in order; the
-        // summed steps can stop just short of seconds.
-        for (double p = 0; p <= seconds; p += 0.01) {
+        // Walks the clock on from where it stands in 0.01 s steps, so the window passes each
+        // syllable in order and the song never rewinds without a jump; the summed steps can stop
+        // just short of seconds.
+        for (double p = song->position; p <= seconds; p += 0.01) {
             song->position = p;
             // IsPlaying gets a copy, so whatever it does with its argument cannot move the loop.
             double position = p;
@@ -89,12 +100,68 @@
     EXPECT_GT(lit, 50);
     w.PlayTo(2.5);
     EXPECT_GT(w.RedPixels(), lit) << "a third syllable lit";
+    EXPECT_EQ(w.litSyllables, (std::vector<int>{1, 2, 3}));
     w.song->position = 1.2;
     // Moving the clock alone changes nothing; GetLastPos makes the window read the clock and
     // choose the lyric again, so 1.2 gives lyric 1.
     w.window->GetLastPos();
     EXPECT_EQ(w.lyrics.CurrentLyric, 1);
-    EXPECT_LT(w.RedPixels(), lit) << "back to the first syllable";
+    const int first = w.RedPixels();
+    EXPECT_LT(first, lit) << "back to the first syllable";
+    // Only the tick reports a syllable, so the jump adds none.
+    EXPECT_EQ(w.litSyllables, (std::vector<int>{1, 2, 3}));
+    // The song plays on from the jump and passes the second syllable again.
+    w.PlayTo(1.7);
+    EXPECT_EQ(w.litSyllables, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_GT(w.RedPixels(), first);
+}
+
+TEST(LyricWindow, ReportsEachSyllableOnceAtItsTimeAcrossTheLines)
+{
+    Window w;
+    w.PlayTo(3.2);
+    ASSERT_EQ(w.litSyllables, (std::vector<int>{1, 2, 3, 4}));
+    // The clock moves in 0.01 s steps, so a syllable is lit at most a step or so after its time.
+    for (size_t i = 0; i < w.litPositions.size(); ++i)
+        EXPECT_NEAR(w.litPositions[i], w.lyrics.PlayLyrics[i + 1].Time, 0.02) << "syllable " << i + 1;
+    EXPECT_GT(w.RedPixels(), 0) << "the second line is lit in the song's colour too";
+}
+
+TEST(LyricWindow, TheOffsetDelaysTheSyllablesAndIsTakenOffTheReportedPosition)
+{
+    Window w;
+    w.state.Theme->SetLyricsOffset(0.5);
+    // The clock at 1.2 stands for 0.7 in the lyrics, before the first syllable.
+    w.PlayTo(1.2);
+    EXPECT_EQ(w.lyrics.CurrentLyric, 0);
+    EXPECT_TRUE(w.litSyllables.empty());
+    double position = w.song->position;
+    w.window->IsPlaying(position);
+    EXPECT_NEAR(position, w.song->position - 0.5, 0.001);
+    // At 1.7 the lyrics stand at 1.2: the first syllable has passed, the second has not.
+    w.PlayTo(1.7);
+    ASSERT_EQ(w.litSyllables, (std::vector<int>{1}));
+    EXPECT_NEAR(w.litPositions[0], 1.0, 0.02);
+}
+
+TEST(LyricWindow, AHeldSyllableStaysBackUntilNewLyricsAreLoaded)
+{
+    Window w;
+    w.PlayTo(1.2);
+    const int first = w.RedPixels();
+    int16_t mode = 1;
+    w.window->FadeLyrics(mode);
+    w.PlayTo(1.8);
+    // Mode 1 holds back the syllable at 1.5 and leaves the page as it stands.
+    EXPECT_EQ(w.lyrics.CurrentLyric, 1);
+    ASSERT_EQ(w.litSyllables, (std::vector<int>{1}));
+    EXPECT_EQ(w.RedPixels(), first);
+    // New lyrics play from the start, and the second syllable is lit again.
+    w.song->position = 0;
+    w.window->ChangeLyrics();
+    w.PlayTo(1.7);
+    EXPECT_EQ(w.lyrics.CurrentLyric, 2);
+    EXPECT_EQ(w.litSyllables.back(), 2);
 }
 
 TEST(LyricWindow, MenuCommandsChangeOffsetAndFontAndHandTheRestToThePlayer)
@@ -107,6 +174,10 @@
     w.window->RunCommand("OffsetOut");
     // Two steps in and one out leave one step, expected to be 0.1.
     EXPECT_DOUBLE_EQ(w.state.Theme->LyricsOffset(), 0.1);
+    // The next tick already works with the offset the menu left.
+    double position = 0.5;
+    w.window->IsPlaying(position);
+    EXPECT_NEAR(position, 0.4, 0.001);
     const int size = w.window->View().FontSize();
     w.window->RunCommand("IncFont");
     EXPECT_EQ(w.window->View().FontSize(), size + 1);
@@ -120,6 +191,25 @@
     EXPECT_EQ(handed, (QStringList{"Previous", "Play", "Pause", "Stop", "Next", "Options"}));
 }
 
+TEST(LyricWindow, KeysItDoesNotAnswerAreReportedWithTheirModifiers)
+{
+    Window w;
+    std::vector<int> keys;
+    std::vector<bool> controlHeld;
+    QObject::connect(w.window.get(), &LyricWindow::keyPressed, w.window.get(),
+                     [&](int key, Qt::KeyboardModifiers modifiers) {
+                         keys.push_back(key);
+                         controlHeld.push_back(modifiers.testFlag(Qt::ControlModifier));
+                     });
+    // Sent as single events: QTest::keyClick would press the Control key itself as well.
+    QKeyEvent withControl(QEvent::KeyPress, Qt::Key_F7, Qt::ControlModifier);
+    QCoreApplication::sendEvent(w.window.get(), &withControl);
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.window.get(), &plain);
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_F7, Qt::Key_F7}));
+    EXPECT_EQ(controlHeld, (std::vector<bool>{true, false}));
+}
+
 TEST(LyricWindow, FullScreenReturnsToTheFramedPlaceWhichIsSavedOnUnload)
 {
     Window w;
@@ -129,6 +219,10 @@
     const QRect framed = w.window->geometry();
     w.window->ToggleFullScreen();
     EXPECT_TRUE(w.window->isFullScreen());
+    // The song goes on in full screen: its first syllable is reported and shown.
+    w.PlayTo(1.2);
+    EXPECT_EQ(w.litSyllables, (std::vector<int>{1}));
+    EXPECT_GT(w.RedPixels(), 0);
     w.window->ToggleFullScreen();
     EXPECT_FALSE(w.window->isFullScreen());
     EXPECT_EQ(w.window->geometry(), framed);
@@ -168,6 +262,8 @@
     // More than two polls show the transition went on over several event-loop turns instead of
     // finishing inside one call.
     EXPECT_GT(turns, 2);
+    // The song clock stood still meanwhile, so the transition's timer lit no further syllable.
+    EXPECT_EQ(w.litSyllables, (std::vector<int>{1}));
     const QImage last = w.window->View().Frame();
     EXPECT_NE(first, last);
     EXPECT_EQ(last.pixelColor(3, 3), QColor(Qt::blue)) << "the picture fills the window whole";
